The console line readers can be given a code page, so that an answer may hold letters such as é, but the line input tests only ever type and expect ASCII. If such a letter were lost, stored as the wrong byte, echoed wrongly or confused with a cursor key, these tests would still pass.

Please cover typed CP437 letters: the bytes kept, the echo, Backspace, the width cut, the right-hand column limit, characters the page lacks, and reading a word or a number without a code page. The plain-string tables should include such bytes too. The existing checks stay.

The readers under test have an option that these tests leave alone. `read_line_word` takes a second argument, a `CodePage` pointer that defaults to null, and `read_line_text` takes the same pointer. With a page, the reader accepts the page's characters as well as printable ASCII and keeps each one as its byte. The word and number tables hold ASCII strings, and the fixture's readers are called without a page, so that half of the contract is unchecked.

The gap comes partly from how keys are queued. The `type` helper takes a `std::string`, and its elements are single chars, so it has no natural way to say "the user typed U+00C9". The console represents such a key as a code point with the `KEY_CHARACTER` bit set, which `character_key` builds. `ReadLineTest` is an empty class today, so each test would have to mix `type` and `press(character_key(...))` by hand.

I therefore give the fixture a small helper, `type_characters`, that takes a `std::u32string`. It presses a character below 128 as itself and anything else through `character_key`. Enter and Backspace are 13 and 8, both below 128, so "\r" and "\b" work in these strings as they do in `type`. The alternative is to extend `type` itself, but that belongs to the shared `ScreenTest` support, and no other test needs to be affected by this.

For the page I use `CodePage::standard()`, which is CP437, and I hold it as a fixture member so that each call can pass `&page`. I write the expected bytes as literals: 0x90 for É, 0x82 for é and 0xA5 for Ñ. Asking `byte_of` for them would be shorter to justify, but a wrong mapping would then agree with itself and the test would pass. A literal byte also says directly what ends up in the answer.

The main case types É, t, ü, Backspace, é and then " 1983", starting at row 21, column 50. With the page, `read_line_word(15, &page)` should give the three bytes 0x90, 't', 0x82. The nine cells from column 50 should read "Été 1983" and one blank. The ü in the middle matters, because it shows that Backspace removes one cell and one byte for a letter that takes two bytes in UTF-8.

Checking the echo needs a locale. The screen shows a character as itself only where the locale's character set has it, and as '?' otherwise, so in the C locale an echoed É would be indistinguishable from any other letter that cannot be shown. `InLocale` with "C.UTF-8" exists for exactly this and puts the C locale back afterwards. I use it in the two tests that compare accented letters on the screen; the others compare only ASCII cells or returned bytes, so they do not need it.

Two more reads in the same test settle what is kept. Typing "Été" with a width of 2 should give 0x90 and 't', so the width counts a letter as one. `read_line_text(&page)` is called directly with blanks before, between and after the characters, and the blanks should all still be there. That separates the raw line from what the word reader takes out of it.

Then there are the characters that have no byte. CP437 has no euro sign, so typing "a€b" with the page should give "ab", and the first three cells should read "ab" and a blank. The screen check is needed as well as the result, because a reader that dropped the character from the answer but still echoed a '?' would leave the screen and the answer out of step. Without a page the same rule applies to every character beyond ASCII: "NAMÉ" reads as "NAM", and é followed by 5 reads as the number 5.

The column limit deserves its own case with letters of the page. The existing limit test ends with the cursor on row 10 after an answer that stops short of column 79. I repeat that shape with twenty é from column 70: nine of them fit in columns 70 to 78, so the answer is nine bytes of 0x82. Columns 78 and 79 should show é and a blank, and the row should be 10. A reader that measured the echo in UTF-8 bytes would stop too early and fail here.

The key codes hold a less obvious trap. `KEY_END` is 0xC9 and `KEY_CTRL_LEFT` is 0xD1, which are also the code points of É and Ñ, and CP437 has both letters. The present test for ignored keys presses `KEY_LEFT`, `KEY_F1` and `KEY_UNKNOWN` and reads without a page, so it cannot catch a reader that looks up the raw key code in the page. I press the two named keys first and then type the two letters. The answer should be 0x90 0xA5 once; a confused reader would return the pair twice.

The tables get the same bytes as plain strings, which isolates the parsing from the keys. For `line_word`, two blanks before "Été 1983" in CP437 should give the three-byte word, and three accented bytes cut to 2 should give the first two. This guards against a signed `char` comparison that would treat a byte from 0x80 up as a blank. For `line_number`, "12" followed by 0x82 is still 12, while 0x82 followed by " 12" has no number, because the line does not begin with one. I keep a blank after that byte, since a hex escape would otherwise swallow the digits.

Nothing outside the tests has to change, and the existing expectations stay as they are. I include the code page header directly because the fixture now names `CodePage`, and I extend the opening comment to say that the word reader can take a page and that the expected bytes are CP437's. I leave letters typed with separate combining marks alone, because the readers' declarations do not say how those are handled and I do not want a test to settle it by accident.

@@ -3,7 +3,8 @@
  * parsing functions on plain strings; the fixture tests then queue keys and call the readers,
  * which also echo the line, handle backspace and move to the next row on Enter. A number or
  * character that is absent comes back as nullopt, while an absent word comes back as an empty
- * string.
+ * string. The word reader can be given a code page and then takes that page's characters too, each
+ * kept as its byte; the bytes expected here are those of CP437.
  */
 #include "console/line_input.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "support/test_support.h"
+#include "text/code_page.h"
 
 TEST(LineWord, Table) {
   struct Case {
@@ -29,6 +31,9 @@
       {"\tTAB\tx", 15, "TAB"},
       {"12/31/1983", 8, "12/31/19"},
       {"LTX", 2, "LT"},
+      // Bytes beyond ASCII, as a code page stores its letters, belong to the word.
+      {"  \x90t\x82 1983", 15, "\x90t\x82"},
+      {"\x82\x81\x87", 2, "\x82\x81"},
       {"abcdefghijklmnopq", 0, "abcdefghijklmnopq"},
   };
   for (const Case& c : cases) EXPECT_EQ(line_word(c.line, c.width), c.want) << c.line;
@@ -51,6 +56,9 @@
       {"- 3", false, 0},
       {"  40000", true, 40000},
       {"0", true, 0},
+      // A byte beyond ASCII is neither a digit nor a blank.
+      {"12\x82", true, 12},
+      {"\x82 12", false, 0},
       // 64 bits; beyond them the largest number, which no count reaches.
       {"4294967396", true, 4294967396L},
       {"12345678901", true, 12345678901L},
@@ -67,7 +75,15 @@
   }
 }
 
-class ReadLineTest : public ScreenTest {};
+class ReadLineTest : public ScreenTest {
+ protected:
+  // As type, but a character beyond ASCII is queued as its character key.
+  void type_characters(const std::u32string& text) {
+    for (char32_t c : text) press(c < 128 ? static_cast<int>(c) : character_key(c));
+  }
+
+  const CodePage& page = CodePage::standard();
+};
 
 TEST_F(ReadLineTest, EchoesEditsAndMovesToTheNextRow) {
   set_cursor(21, 50);
@@ -76,6 +92,36 @@
   EXPECT_EQ(text_at(21, 50, 4), "123 ");
   EXPECT_EQ(screen().row, 22);
   EXPECT_EQ(screen().col, 0);
+}
+
+TEST_F(ReadLineTest, TakesTheCharactersOfACodePage) {
+  const InLocale utf8("C.UTF-8");
+  set_cursor(21, 50);
+  // Backspace takes the u with diaeresis back as one cell and one byte.
+  type_characters(U"\u00C9t\u00FC\b\u00E9 1983\r");
+  EXPECT_EQ(read_line_word(15, &page), "\x90t\x82");
+  EXPECT_EQ(text_at(21, 50, 9), "\u00C9t\u00E9 1983 ");
+  EXPECT_EQ(screen().row, 22);
+  EXPECT_EQ(screen().col, 0);
+  // The width counts such a letter as one.
+  type_characters(U"\u00C9t\u00E9\r");
+  EXPECT_EQ(read_line_word(2, &page), "\x90t");
+  // The line itself keeps its blanks.
+  type_characters(U"  \u00E9 t \r");
+  EXPECT_EQ(read_line_text(&page), "  \x82 t ");
+}
+
+TEST_F(ReadLineTest, DropsCharactersWithoutAByte) {
+  // CP437 has no euro sign: it is neither kept nor echoed.
+  type_characters(U"a\u20ACb\r");
+  EXPECT_EQ(read_line_word(15, &page), "ab");
+  EXPECT_EQ(text_at(0, 0, 3), "ab ");
+  // Without a code page, nothing beyond ASCII is taken.
+  type_characters(U"NAM\u00C9\r");
+  EXPECT_EQ(read_line_word(15), "NAM");
+  EXPECT_EQ(text_at(1, 0, 4), "NAM ");
+  type_characters(U"\u00E95\r");
+  EXPECT_EQ(read_line_number(), 5);
 }
 
 TEST_F(ReadLineTest, NumberWithoutDigitsIsNone) {
@@ -110,6 +156,25 @@
   EXPECT_EQ(screen().row, 10);
 }
 
+TEST_F(ReadLineTest, CountsACodePageCharacterAsOneColumn) {
+  const InLocale utf8("C.UTF-8");
+  set_cursor(9, 70);
+  type_characters(std::u32string(20, U'\u00E9') + U"\r");
+  // Columns 70 to 78 again, though each letter takes two bytes in UTF-8.
+  EXPECT_EQ(read_line_word(0, &page), std::string(9, '\x82'));
+  EXPECT_EQ(text_at(9, 78, 2), "\u00E9 ");
+  EXPECT_EQ(screen().row, 10);
+}
+
+TEST_F(ReadLineTest, TellsCharactersFromNamedKeys) {
+  // KEY_END is 0xC9 and KEY_CTRL_LEFT 0xD1, the code points of the two letters typed after them.
+  // Only the letters count.
+  press(KEY_END);
+  press(KEY_CTRL_LEFT);
+  type_characters(U"\u00C9\u00D1\r");
+  EXPECT_EQ(read_line_word(15, &page), "\x90\xA5");
+}
+
 TEST_F(ReadLineTest, IgnoresCursorAndFunctionKeys) {
   press(KEY_LEFT);
   press(KEY_F1);
